The everyday fits from rough guesses, from guesses of 1 and from guesses of 0 all run under one test name, so one kind of guess cannot be run or reported alone. An unexpected run-time error in one fit also leaves all later fits unjudged. When a check fails, the output does not name the verdict, and an unconverged stop shows only as a number. Give each kind of guess its own test, judge the remaining fits after such an error, and name verdicts and stops readably. Also check that every outcome carries some text and that the loaded starts and standard errors match the parameter count. Keep existing expectations as strict.

The present test is a triple loop: 42 fits, two methods, and the starts "rough", "ones" and "zeros". That makes 252 fits under the single name RightFromRoughGuessesRightOrToldFromOnesNeverWrongFromZeros. The name describes three different promises, and when any of them breaks, the report says only that this one test failed. The scoped trace does tell which fit, method and start was involved, but nobody can ask for the rough guesses alone, although that is the strictest and most important of the three promises.

The second weakness is in the catch block. A kes::RuntimeError whose number is not kUserError meets an ASSERT_EQ, and a fatal assertion returns from the function that contains it. That function is the whole test body. If the very first fit from rough guesses raises error 9, subscript out of range, the other 251 fits are never judged. The one failure that most needs context is then the one that removes it.

The third weakness is what a failure says. The check for fits from ones is an EXPECT_TRUE on a comparison of verdicts, followed by the detail string. Suppose a fit outside far_from_ones ends in another valley: the message lists the parameters it reached, but not that judge called it another minimum. The name exists in verdict_name, but only the optional printout controlled by KES_PRINT_VERDICTS uses it.

The detail has a similar gap. For a fit that does not converge, judge writes "stop " and the enumerator cast to int. A fit that runs out of iterations therefore reads "stop 1", and the reader has to count enumerators in NlrStop to learn that this is iteration_limit. After the change the same fit reads "stop: iteration_limit". I use the enumerators' own spelling, because it leads straight to the comments that explain them.

I split the work into three pieces. One function makes a single fit from a named start and returns its verdict, its detail and the fit. A second function checks what must hold whatever the guesses were. A third walks over all fits by both methods and takes the rule for which verdicts are acceptable. Each test is then a start name and its rule, so the promise can be read directly in the test body.

I considered a value-parameterised suite with one test per fit, method and start, which googletest supports. It would need the fixture files to be read while tests are being registered, before any test runs, and the loader reports its problems through EXPECT, which belongs inside a running test. Three plain tests avoid that, and the scoped trace already identifies the individual fit. The cost is that the fixtures are read three times, which is small beside 84 fits per test.

The rule is passed as a template parameter and not as a function pointer, because the rule for ones captures far_from_ones. The set stays next to the long comment that justifies each of its members, which matters more than a slightly simpler signature. The part of that comment about guesses of 0 moves to the test it describes.

The rules themselves must not become looser. From rough guesses only Verdict::right passes. From ones, a fit named in far_from_ones may have any verdict except wrong, and every other fit must be right or the same curve. From zeros, any verdict except wrong passes. These are the conditions of the present if chain, restated one per test.

The ASSERT_EQ on the error number becomes an EXPECT_EQ. This is as strict, since either one fails the test, but the loop now continues. After error 9 in a fit from rough guesses the outcome is "told" with the detail "error: " and the description, so the rule for rough guesses fails as well and the remaining 83 fits of that test are still judged. From zeros a "told" verdict is acceptable, so there the failure comes from the check of the number alone. That is why the check has to stay in the catch block.

The zeros start is made today by looking up "ones" and overwriting the copy, with two conversions of the start name to std::string around it. I would rather have the loader store a "zeros" start of one 0 per parameter, so that every start is found by its name in the same way. For that to equal today's guesses, the starts in the file must have as many values as there are parameters, and I make the loader check this for "rough" and "ones".

While I am there, the loader should also check the number of standard errors. It compares the size of a with params but says nothing about se. judge probably indexes se by parameter, in which case a short list would be read out of bounds and never reported as a damaged fixture. The check names the case, so such a fault is found where it arises.

One check is new for all outcomes: the detail must not be empty. For a converged fit it lists parameters, and for a stop it names the stop, so the check matters for an evaluation failure, where the detail is the evaluation_message itself. The description of NlrFit says that this message explains why nothing is usable. A fit that fails silently would count as "told" today although the user is told nothing, so this closes a real hole in the meaning of that verdict.

The checks that GAUSSJ and LM_FIT do not appear, and that a right or relabelled fit stays below its iteration limit, apply to every start as before. I keep the iteration check limited to those two verdicts. A default NlrFit has 0 iterations and a limit of 0, so it would fail the comparison if a raised error were included, and a fit that reached another minimum is not held to it today.

Two visible effects remain. The printout controlled by KES_PRINT_VERDICTS keeps its columns, but its lines now come grouped by kind of guess, since each test walks all fits for one start, and its stops are named. The suite name OrdinaryFits stays, so a filter on the suite still selects everything, while a filter on the old full test name would match nothing; whether any build script uses that name still has to be checked. The order of the fits also changes, which should be harmless, because each fit sets its model tables anew and is documented to empty the variable table when it starts.

@@ -2,7 +2,8 @@
 // response, ...) by both nonlinear methods, against answers computed independently: from rough
 // guesses every fit must reach the answer; from guesses of 1 a fit reaches it (or the same curve
 // with its parameters relabelled), or another minimum of the sum of squares, or says that it did
-// not; it never shows any other point as an answer.
+// not; from guesses of 0 any fit may say so. None ever shows any other point as an answer. Each
+// kind of guess is a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,14 @@
 using kes::Mat;
 using kes::Vec;
 
-// One nonlinear case of fits.txt: the model, its names, the two starts and the data (the
+// One nonlinear case of fits.txt: the model, its names, the starts by name and the data (the
 // independent columns, then y).
 struct OrdinaryFit {
     std::string name;
     std::string model;
     std::vector<std::string> params;
     std::vector<std::string> indeps;
-    std::map<std::string, std::vector<double>> starts;  // "rough", "ones"
+    std::map<std::string, std::vector<double>> starts;  // "rough", "ones" of the file, and "zeros"
     Mat x;
     Vec y;
     int n = 0;
@@ -113,6 +114,10 @@
             for (const QJsonValue v : r.value("se").toArray())
                 fit.se.push_back(v.toDouble());
             EXPECT_EQ(fit.a.size(), fit.params.size()) << name;
+            EXPECT_EQ(fit.se.size(), fit.params.size()) << name;
+            for (const char* start : {"rough", "ones"})
+                EXPECT_EQ(fit.starts[start].size(), fit.params.size()) << name << " from " << start;
+            fit.starts["zeros"].assign(fit.params.size(), 0.0);
             fits.push_back(fit);
             kind.clear();
         }
@@ -132,6 +137,28 @@
            : v == Verdict::same_curve ? "same curve"
            : v == Verdict::other_minimum ? "other minimum"
                                          : "WRONG";
+}
+
+// How a fit ended, by the name NlrStop gives it.
+const char* stop_name(kes::NlrStop stop)
+{
+    switch (stop) {
+    case kes::NlrStop::converged:
+        return "converged";
+    case kes::NlrStop::iteration_limit:
+        return "iteration_limit";
+    case kes::NlrStop::no_progress:
+        return "no_progress";
+    case kes::NlrStop::not_at_minimum:
+        return "not_at_minimum";
+    case kes::NlrStop::overflow:
+        return "overflow";
+    case kes::NlrStop::pole_between_readings:
+        return "pole_between_readings";
+    case kes::NlrStop::worse_than_mean:
+        return "worse_than_mean";
+    }
+    return "unknown";
 }
 
 // The reference's parameters as a vector.
@@ -206,7 +233,7 @@
 Verdict judge(const OrdinaryFit& c, const kes::NlrFit& fit, std::string& detail)
 {
     if (fit.evaluation_failed || !fit.converged()) {
-        detail = fit.evaluation_failed ? fit.evaluation_message : "stop " + std::to_string(static_cast<int>(fit.stop));
+        detail = fit.evaluation_failed ? fit.evaluation_message : std::string("stop: ") + stop_name(fit.stop);
         return Verdict::told;
     }
     const int p = static_cast<int>(c.params.size());
@@ -227,11 +254,79 @@
     return another_minimum(c, fit.a) ? Verdict::other_minimum : Verdict::wrong;
 }
 
-TEST(OrdinaryFits, RightFromRoughGuessesRightOrToldFromOnesNeverWrongFromZeros)
+// What one fit came to: its verdict, the parameters it reached or what it said instead, and the
+// fit itself (a default one where the library raised an error).
+struct Outcome {
+    Verdict verdict = Verdict::told;
+    std::string detail;
+    kes::NlrFit fit;
+};
+
+// Fits c by the method from its start of the given name and judges the answer.
+Outcome fit_from(const OrdinaryFit& c, const std::string& start, kes::NlrMethod method)
+{
+    kes::testing::set_nlr_model(c.model, c.params, c.indeps);
+    const std::vector<double>& s = c.starts.at(start);
+    Vec guesses(static_cast<int>(s.size()));
+    for (int j = 1; j <= guesses.hi(); ++j)
+        guesses(j) = s[static_cast<std::size_t>(j - 1)];
+    Outcome outcome;
+    try {
+        outcome.fit = kes::fit_nonlinear_model(c.x, c.y, c.n, guesses, method, {});
+        outcome.verdict = judge(c, outcome.fit, outcome.detail);
+    } catch (const kes::RuntimeError& error) {
+        // The numerical library's own message (error 8888) is told to the user too; any other
+        // error fails the test, and the fits after this one are still judged.
+        EXPECT_EQ(error.number(), kes::RuntimeError::kUserError) << error.description();
+        outcome.detail = "error: " + error.description();
+    }
+    return outcome;
+}
+
+// What holds for a fit from any guesses.
+void expect_well_told(const Outcome& outcome)
+{
+    // What is told is said in the user's words, never by a routine's name, and never left out.
+    EXPECT_FALSE(outcome.detail.empty());
+    EXPECT_EQ(outcome.detail.find("GAUSSJ"), std::string::npos) << outcome.detail;
+    EXPECT_EQ(outcome.detail.find("LM_FIT"), std::string::npos) << outcome.detail;
+    // A fit reached within its iterations carries no note that they ran out, also where it
+    // started again.
+    if (outcome.verdict == Verdict::right || outcome.verdict == Verdict::same_curve) {
+        EXPECT_LT(outcome.fit.iterations, outcome.fit.max_iterations);
+    }
+}
+
+// Every fit by both methods from its start of the given name: accepts(c, verdict) says whether
+// the verdict is one that fit c may have from there.
+template <typename Accepts>
+void expect_each_fit(const std::string& start, Accepts accepts)
 {
     const std::vector<OrdinaryFit> fits = load_ordinary_fits();
     ASSERT_EQ(fits.size(), 42u);
     const bool print = std::getenv("KES_PRINT_VERDICTS") != nullptr;
+    for (const OrdinaryFit& c : fits) {
+        for (const kes::NlrMethod method : {kes::NlrMethod::mrqmin, kes::NlrMethod::lm}) {
+            const char* method_name = method == kes::NlrMethod::lm ? "L-M" : "mrqmin";
+            SCOPED_TRACE(testing::Message() << c.name << " by " << method_name << " from " << start);
+            const Outcome outcome = fit_from(c, start, method);
+            const char* verdict = verdict_name(outcome.verdict);
+            if (print)
+                std::printf("%-18s %-6s %-5s %-5s %s\n", c.name.c_str(), method_name, start.c_str(), verdict,
+                            outcome.detail.c_str());
+            expect_well_told(outcome);
+            EXPECT_TRUE(accepts(c, outcome.verdict)) << verdict << ": " << outcome.detail;
+        }
+    }
+}
+
+TEST(OrdinaryFits, RightFromRoughGuesses)
+{
+    expect_each_fit("rough", [](const OrdinaryFit&, Verdict v) { return v == Verdict::right; });
+}
+
+TEST(OrdinaryFits, RightFromOnesOrToldWhereFarFromThem)
+{
     // From guesses of 1 these may stop and say why: the logistic and the peak reach values where the
     // model is flat in a parameter (a rate so large, a peak so narrow, that the data no longer see
     // it) and no other value of it fits clearly better; the sine runs out of iterations, or reaches
@@ -243,56 +338,22 @@
     // -1e6, where its search bound holds it), as does Langmuir's valley for mrqmin; a peak
     // centred at 1 on readings from 400 to 700 leaves the model flat in its height. The two decays may come back swapped and the
     // damped oscillation with its frequency and phase of the other sign: the same curve
-    // (same_curve). From guesses of 0 (a new parameter's guess) many models are flat in some
-    // parameter (a rate of 0 leaves its amplitude nothing to move): any fit may be told, none
-    // shown converged where it is not a least-squares answer.
+    // (same_curve).
     const std::set<std::string> far_from_ones{"logistic_growth", "gaussian_peak",       "pendulum_sine",
                                               "mm_kinetics",     "gauss_peak_baseline", "langmuir"};
-    for (const OrdinaryFit& c : fits) {
-        for (const kes::NlrMethod method : {kes::NlrMethod::mrqmin, kes::NlrMethod::lm}) {
-            for (const char* start : {"rough", "ones", "zeros"}) {
-                const char* method_name = method == kes::NlrMethod::lm ? "L-M" : "mrqmin";
-                SCOPED_TRACE(testing::Message() << c.name << " by " << method_name << " from " << start);
-                kes::testing::set_nlr_model(c.model, c.params, c.indeps);
-                std::vector<double> s = c.starts.at(std::string(start) == "zeros" ? "ones" : start);
-                if (std::string(start) == "zeros") for (double& v : s) v = 0.0;
-                Vec guesses(static_cast<int>(s.size()));
-                for (int j = 1; j <= guesses.hi(); ++j)
-                    guesses(j) = s[static_cast<std::size_t>(j - 1)];
-                kes::NlrFit fit;
-                std::string detail;
-                Verdict verdict = Verdict::told;
-                try {
-                    fit = kes::fit_nonlinear_model(c.x, c.y, c.n, guesses, method, {});
-                    verdict = judge(c, fit, detail);
-                } catch (const kes::RuntimeError& error) {
-                    // The numerical library's own message (error 8888) is told to the user too.
-                    ASSERT_EQ(error.number(), kes::RuntimeError::kUserError) << error.description();
-                    detail = "error: " + error.description();
-                }
-                if (print)
-                    std::printf("%-18s %-6s %-5s %-5s %s\n", c.name.c_str(), method_name, start, verdict_name(verdict),
-                                detail.c_str());
-                // What is told is said in the user's words, never by a routine's name.
-                EXPECT_EQ(detail.find("GAUSSJ"), std::string::npos) << detail;
-                EXPECT_EQ(detail.find("LM_FIT"), std::string::npos) << detail;
-                // A fit reached within its iterations carries no note that they ran out, also
-                // where it started again.
-                if (verdict == Verdict::right || verdict == Verdict::same_curve) {
-                    EXPECT_LT(fit.iterations, fit.max_iterations);
-                }
-                if (std::string(start) == "rough") {
-                    EXPECT_EQ(verdict, Verdict::right) << detail;
-                }
-                else if (std::string(start) == "zeros")
-                    EXPECT_NE(verdict, Verdict::wrong) << detail;
-                else if (!far_from_ones.count(c.name))
-                    EXPECT_TRUE(verdict == Verdict::right || verdict == Verdict::same_curve) << detail;
-                else
-                    EXPECT_NE(verdict, Verdict::wrong) << detail;
-            }
-        }
-    }
+    expect_each_fit("ones", [&far_from_ones](const OrdinaryFit& c, Verdict v) {
+        if (far_from_ones.count(c.name))
+            return v != Verdict::wrong;
+        return v == Verdict::right || v == Verdict::same_curve;
+    });
+}
+
+TEST(OrdinaryFits, NeverWrongFromZeros)
+{
+    // From guesses of 0 (a new parameter's guess) many models are flat in some parameter (a rate
+    // of 0 leaves its amplitude nothing to move): any fit may be told, none shown converged where
+    // it is not a least-squares answer.
+    expect_each_fit("zeros", [](const OrdinaryFit&, Verdict v) { return v != Verdict::wrong; });
 }
 
 }  // namespace
